The depthwise filter only works in vectors for part of its cases. For a stride above two, both the AVX-512 and the AVX2 kernel do nothing and the whole row is summed one pixel at a time. The AVX2 kernel also leaves up to seven pixels at the end of a row to that slow path, so rows narrower than eight pixels get no vectors at all. Please have both kernels compute complete rows for any stride, without reading or writing out of bounds. In pixels that leave the slow path, rounding may change slightly, and a NaN sum under the ReLU may become zero.

The row filters share a contract that is weaker than it looks. A `RowFilter` returns an `int` that says where it stopped, and the caller then runs `filterRowScalar` from that point to the end of the row. Two situations make that second call do real work: strides above two, and the end of a row in the AVX2 kernel.

The stride case is the blunter one. `filterRowAvx512` and `filterRowAvx2` both open with `if (stride > 2) return 0;`, so the scalar loop receives the complete row. The class is described as building each output row 16 or 8 pixels at once, and for such a layer that is simply not what happens. Nothing in the arithmetic forces this. Only the way the inputs are fetched depends on the stride.

The AVX2 tail is the more common one. Its loop runs while `x + 8 <= width`, so a row of 20 pixels gets two vector blocks and four scalar pixels, and a row of 7 never enters the loop. Feature maps deep in a detector are probably narrow, so this remainder can be a noticeable share of a row there. The AVX-512 kernel has no such problem, because it already handles its last block with a mask.

I therefore want both kernels to finish the row whatever its width and stride. Once that holds, the return value has no meaning and `filterRowScalar` has no work left. I make `RowFilter` return `void`, drop the scalar function and let `compute` make a single call per row. The formula that was documented on the scalar function is still the definition of the job, so it moves to the `RowFilter` type.

For strides above two I use gathers. A vector named `steps` holds the multiples of the stride, 0, `stride`, `2 * stride` and so on, which are the offsets of each pixel's input from the first pixel's input. The gather takes `in` as its base and four bytes as its scale. For a stride of two, `steps` in the AVX-512 kernel is exactly the old `evens` vector, 0 to 30 in twos, so the existing permute can use it and one constant serves both branches.

The alternative would be to extend the load-and-shuffle trick to strides of three and four. That needs a separate shuffle pattern and more loads for each stride, and there would still be a stride at which it gives up. Gathers are not the fastest instruction on every processor, and on some AVX2 machines the gain over the scalar loop may be small. That is worth measuring. Strides of one and two keep their load-based paths, so the usual layers don't pay for the general case.

For the AVX2 tail I considered recomputing an overlapping last block at `width - 8`. That handles wide rows neatly but does nothing for rows narrower than eight, which would still need a second path. Masks cover both cases with the same loop. AVX2 has no mask registers, so a small helper, `firstLanes`, compares `n` with the lane numbers 0 to 7. It gives no lanes for zero or negative counts and all eight for larger ones, which lets me pass it counts without clamping.

The memory bounds deserve the most care, because the source row can end right at the end of a channel. With a stride of two, `n` pixels need `2n - 1` values. The AVX2 kernel splits these into `firstLanes(2 * n - 1)` for the first vector and `firstLanes(2 * n - 1 - 8)` for the second. A full block gives 15 and 7, which means all lanes and then the first seven, the same reads as the old `firstSeven` mask. A block of four gives 7 and -1, so the second load touches nothing.

The gathers are masked with `pixels` for the same reason. Lanes beyond the last pixel would otherwise read beyond the last value that the row needs. In the AVX-512 kernel the masked form also takes an explicit zero source. The kernel already prefers a masked maximum because GCC 12 warns about the plain one, so staying with the masked form seems prudent here too.

On the output side I keep the plain store for a full AVX2 block and use `_mm256_maskstore_ps` only when `n` is below eight. Masked stores are considerably slower than plain ones on some processors, and taking that cost on each block could undo the benefit for wide rows. The stride-one loads do become masked throughout, which is normally cheap and avoids a second copy of the tap loops.

Take a 3 × 3 kernel of ones with stride 3, dilation 1, bias 0.5 and 20 output pixels, where each source row holds its own column numbers. At present the AVX-512 kernel returns 0 and the scalar loop performs 180 separate multiply-adds. Pixel 19 reads columns 57, 58 and 59 in three rows, which gives 522.5. With the new lines there are two blocks, of 16 and 4 pixels, and each needs nine gathers. In the second block `x * stride` is 48 and the mask admits offsets 0, 3, 6 and 9, so pixel 19 still reads column 57 as its first input and also gives 522.5.

For the AVX2 kernel with stride 1 and the same 20 pixels, the present loop returns 16 and leaves pixels 16 to 19 to the scalar code. The new loop makes a third block with `n` equal to 4, loads four values per tap and stores four results. With 7 pixels the present loop returns 0, while the new one runs a single block with seven lanes active.

Results can move slightly for the pixels that change path. The scalar loop writes a multiplication followed by an addition, which the compiler may or may not fuse, whereas the vector kernels always fuse them. The order of the taps is the same, so only rounding is affected, and the layer promises agreement with OpenCV only to rounding. The ReLU also treats a NaN differently: `std::max(sum, 0.0f)` keeps it, while the vector maximum with zero as its second operand yields zero. Those pixels now behave like the rest of a vectorised row, which I consider more consistent.

A test should compare the layer with a straightforward sum, within a small tolerance, for strides 1 to 4 and for output widths on both sides of 8 and 16, such as 1, 7, 8, 9, 15, 16, 17 and 20. It should run once with `avx512Allowed` on and once with it off, so that both kernels are exercised where the processor has them. Cases without padding matter most for the reads, ideally under an address checker, because there the last row of the last channel probably ends where the input's memory ends. A dilation of two with stride three is worth including as well, since both enter the address of each tap.

@@ -8,33 +8,22 @@
 #include <vector>
 
 namespace {
-using RowFilter = int (*)(const float* const* rows, const float* weights, int side, int stride, int dilation, int width,
-                          float bias, bool relu, float* out);
+// One output row of one channel: out[x] = bias + Σ weights[ky][kx] ·
+// rows[ky][x · stride + kx · dilation], then the ReLU. The sums stay in a register across the
+// taps. Any width and stride will do: the last few pixels go under a mask, so nothing is read
+// past the last value they need, nor written past the row's end.
+using RowFilter = void (*)(const float* const* rows, const float* weights, int side, int stride, int dilation, int width,
+                           float bias, bool relu, float* out);
 
-// One output row of one channel from `from` on: out[x] = bias + Σ weights[ky][kx] ·
-// rows[ky][x · stride + kx · dilation], then the ReLU. The sums stay in a register across the
-// taps. The vector versions below do the same and return where they stopped: they leave the
-// last few pixels (or, for larger strides, all of them) to this one.
-void filterRowScalar(const float* const* rows, const float* weights, int side, int stride, int dilation, int width,
-                     float bias, bool relu, float* out, int from)
+// 16 pixels at a time. A stride of two takes the even ones of 31 values (never the 32nd, which
+// can lie past the channel's end); a larger one gathers its values.
+__attribute__((target("avx512f"))) void filterRowAvx512(const float* const* rows, const float* weights, int side, int stride,
+                                                        int dilation, int width, float bias, bool relu, float* out)
 {
-    for (int x = from; x < width; ++x) {
-        float sum = bias;
-        for (int ky = 0; ky < side; ++ky)
-            for (int kx = 0; kx < side; ++kx)
-                sum += weights[ky * side + kx] * rows[ky][x * stride + kx * dilation];
-        out[x] = relu ? std::max(sum, 0.0f) : sum;
-    }
-}
-
-// 16 pixels at a time, the last few under a mask; a stride of two takes the even ones of 31
-// values (never the 32nd, which can lie past the channel's end).
-__attribute__((target("avx512f"))) int filterRowAvx512(const float* const* rows, const float* weights, int side, int stride,
-                                                       int dilation, int width, float bias, bool relu, float* out)
-{
-    if (stride > 2)
-        return 0;
-    const __m512i evens = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    // Where each pixel's value lies, from the first one's; for a stride of two, the even places.
+    const __m512i steps = _mm512_set_epi32(15 * stride, 14 * stride, 13 * stride, 12 * stride, 11 * stride, 10 * stride,
+                                           9 * stride, 8 * stride, 7 * stride, 6 * stride, 5 * stride, 4 * stride,
+                                           3 * stride, 2 * stride, stride, 0);
     for (int x = 0; x < width; x += 16) {
         const int n = std::min(16, width - x);
         const __mmask16 pixels = __mmask16((1u << n) - 1);
@@ -46,47 +35,68 @@
         for (int ky = 0; ky < side; ++ky)
             for (int kx = 0; kx < side; ++kx) {
                 const float* in = rows[ky] + kx * dilation + x * stride;
-                const __m512 values = stride == 1
-                    ? _mm512_maskz_loadu_ps(pixels, in)
-                    : _mm512_permutex2var_ps(_mm512_maskz_loadu_ps(low, in), evens, _mm512_maskz_loadu_ps(high, in + 16));
+                __m512 values;
+                if (stride == 1) {
+                    values = _mm512_maskz_loadu_ps(pixels, in);
+                } else if (stride == 2) {
+                    values = _mm512_permutex2var_ps(_mm512_maskz_loadu_ps(low, in), steps,
+                                                    _mm512_maskz_loadu_ps(high, in + 16));
+                } else {
+                    values = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), pixels, steps, in, 4);
+                }
                 sum = _mm512_fmadd_ps(_mm512_set1_ps(weights[ky * side + kx]), values, sum);
             }
         if (relu)
             sum = _mm512_maskz_max_ps(0xffff, sum, _mm512_setzero_ps()); // masked: GCC 12 warns about the plain one
         _mm512_mask_storeu_ps(out + x, pixels, sum);
     }
-    return width;
 }
 
-// 8 pixels at a time; a stride of two takes the even ones of 15 values.
-__attribute__((target("avx2,fma"))) int filterRowAvx2(const float* const* rows, const float* weights, int side, int stride,
-                                                      int dilation, int width, float bias, bool relu, float* out)
+// The first `n` of 8 lanes, as AVX2 takes a mask: none for an n below 1, all for one above 7.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(int n)
 {
-    if (stride > 2)
-        return 0;
-    const __m256i firstSeven = _mm256_set_epi32(0, -1, -1, -1, -1, -1, -1, -1);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// 8 pixels at a time. A stride of two takes the even ones of 15 values; a larger one gathers
+// its values.
+__attribute__((target("avx2,fma"))) void filterRowAvx2(const float* const* rows, const float* weights, int side, int stride,
+                                                       int dilation, int width, float bias, bool relu, float* out)
+{
+    // Where each pixel's value lies, from the first one's.
+    const __m256i steps = _mm256_set_epi32(7 * stride, 6 * stride, 5 * stride, 4 * stride, 3 * stride, 2 * stride,
+                                           stride, 0);
+    for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        const __m256i pixels = firstLanes(n);
+        // The values a stride of two reads: 2n − 1 of them, in two vectors.
+        const __m256i low = firstLanes(2 * n - 1);
+        const __m256i high = firstLanes(2 * n - 1 - 8);
         __m256 sum = _mm256_set1_ps(bias);
         for (int ky = 0; ky < side; ++ky)
             for (int kx = 0; kx < side; ++kx) {
                 const float* in = rows[ky] + kx * dilation + x * stride;
                 __m256 values;
                 if (stride == 1) {
-                    values = _mm256_loadu_ps(in);
-                } else {
+                    values = _mm256_maskload_ps(in, pixels);
+                } else if (stride == 2) {
                     // a0 a2 b0 b2 | a4 a6 b4 b6, then the middle quarters swapped.
-                    const __m256 pairs = _mm256_shuffle_ps(_mm256_loadu_ps(in), _mm256_maskload_ps(in + 8, firstSeven),
+                    const __m256 pairs = _mm256_shuffle_ps(_mm256_maskload_ps(in, low), _mm256_maskload_ps(in + 8, high),
                                                            _MM_SHUFFLE(2, 0, 2, 0));
                     values = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), _MM_SHUFFLE(3, 1, 2, 0)));
+                } else {
+                    values = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), in, steps, _mm256_castsi256_ps(pixels), 4);
                 }
                 sum = _mm256_fmadd_ps(_mm256_set1_ps(weights[ky * side + kx]), values, sum);
             }
         if (relu)
             sum = _mm256_max_ps(sum, _mm256_setzero_ps());
-        _mm256_storeu_ps(out + x, sum);
+        // Masked stores are slow on some processors: for the last few pixels only.
+        if (n == 8)
+            _mm256_storeu_ps(out + x, sum);
+        else
+            _mm256_maskstore_ps(out + x, pixels, sum);
     }
-    return x;
 }
 
 // Per worker thread, kept: the channel with its zero border.
@@ -144,9 +154,7 @@
                 for (int ky = 0; ky < side; ++ky)
                     rows[ky] = source + size_t(y * stride + ky * dilation) * sourceWidth;
                 const float b = bias ? bias[channel] : 0.0f;
-                float* row = out + size_t(y) * outWidth;
-                const int done = filter(rows, kernel, side, stride, dilation, outWidth, b, m_relu, row);
-                filterRowScalar(rows, kernel, side, stride, dilation, outWidth, b, m_relu, row, done);
+                filter(rows, kernel, side, stride, dilation, outWidth, b, m_relu, out + size_t(y) * outWidth);
             }
         }
     };
